Time stamps that lie below zero, or whose microseconds are negative, are handled wrongly. Adding a negative number of milliseconds can leave a stamp with negative microseconds, such differences sort in the wrong order, and their text comes out as something like "0.-800000". Stepping back should leave microseconds between 0 and 999999. Comparison should follow the time a stamp stands for, so that two spellings of the same time are equal, including one with a second or more in its microseconds. The text should show that time with one leading minus sign when negative. Results for ordinary non-negative stamps must not change.

CanTimeStamp keeps two signed fields, seconds and microseconds, and nothing forces microseconds into the range from 0 to 999999. Several members quietly assume that range. The assumption fails for values the class itself produces: the difference between (10, 900000) and (10, 100000) is expected to be (0, -800000), and the tests for this class pin exactly that pair. So a negative microseconds field is a legitimate value here, not corrupt input, and the members that misread it are what needs mending.

The first fault is in addMSecs. It splits msecs with / and %, both of which truncate toward zero, so a negative argument contributes a negative remainder. Afterwards only the overflow at 1000000 or more is carried, and no branch handles a result below zero. Starting from (10, 200000) and adding -500, seconds stays at 10 and microseconds becomes -300000. The sum is still 9.7 seconds, but its form is one that the comparison and the text do not cope with.

The second fault is in the comparison. operator< looks at seconds first and consults microseconds only when the seconds are equal, which is correct only if microseconds never leaves its normal range. Take (0, -800000), which is -0.8 seconds, and (-1, 500000), which is -0.5 seconds. The first is smaller, yet the present expression finds 0 < -1 false, and the seconds differ, so it answers false. The reversed call, which operator> relies on, answers true. Equality has the matching flaw: (0, -800000) and (-1, 200000) are the same time but compare as different.

The third fault is in toString. It prints the two fields independently with a dot between them, so the sign of microseconds lands after the dot and (0, -800000) reads "0.-800000". The mixed-sign form is worse, because it looks plausible: (-1, 200000) prints as "-1.200000" although it stands for -0.8 seconds. A reader of a log has no way to notice that.

The last two faults come from reading the fields separately, so I want one small file-local function that turns a stamp into its total in microseconds as a qint64. A qint32 count of seconds times 1000000 fits easily in 64 bits, provided the widening happens before the multiplication. I prefer this to toDouble for comparing, since integers keep equality exact without any argument about rounding. It can live in an unnamed namespace, because seconds and microseconds are public and no declaration elsewhere has to change.

An alternative is to normalise every stamp in the constructor, or to make the difference always return non-negative microseconds. I reject both. The fields are public, so a constructor cannot guarantee the range anyway, and the expected (0, -800000) shows that the same-second form is deliberate. Code that reads the fields of such a difference should keep finding what it finds today. Comparison and text can interpret any pair correctly without rewriting it.

In addMSecs I keep the existing split of msecs and complete the normalisation after it. The whole seconds in microseconds move to seconds in either direction, and if the remainder is still negative, one second is borrowed. With that, (10, 200000) plus -500 becomes (9, 700000), and plus -1500 becomes (8, 700000). An exact -1000000 moves as a whole second and leaves 0, so it must not trigger a further borrow. Multiplying msecs by 1000 up front would be shorter, but it adds an overflow for very large arguments that the present split avoids.

For equality and ordering I compare the totals in both operators. Changing only operator< would leave (0, -800000) and (-1, 200000) neither less, greater nor equal, which is a trap for any sorting code. operator!= and operator> are defined through these two, so they follow without being touched. For stamps with microseconds in the normal range, comparing totals gives the same answer as comparing field by field. The file's introductory comment states the old rule, so it has to change as well.

toString then takes the sign from the total and splits its absolute value into seconds and a six-digit, zero-filled remainder. (0, -800000) becomes "-0.800000", and (-1, 200000) gives the same text. The minus sign has to be added separately, because the integer part is 0 for anything above minus one second and cannot carry it. (3, 42) still gives "3.000042". One more visible effect is that a pair such as (10, 1200000) now reads "11.200000" and equals (11, 200000).

The tests should pin the fields after addMSecs for -500, for -1500 and for a step landing exactly on a whole second, alongside an ordinary forward carry. They should also cover both comparison directions for -0.8 and -0.5 seconds, equality of the two spellings of -0.8, and the text of each. The cyclic occurrence tester advances its reference stamp by an elapsed time, which is not negative, so that use keeps its results for ordinary stamps.

@@ -1,6 +1,8 @@
 /*
  * Holds a time stamp as whole seconds plus microseconds, with comparison, arithmetic and
- * conversions. Comparison orders by seconds first, then by microseconds. toQTime maps a stamp to a
+ * conversions. The microseconds may be negative, as in the difference of two stamps within one
+ * second. Comparison and text therefore go by the time both fields stand for together, not by each
+ * field on its own. toQTime maps a stamp to a
  * time of day by adding its distance from the reference stamp to the reference time.
  * setCorrespondingTime sets that pair for the whole class. The stream form is seconds then
  * microseconds; Version1 skips a header before them.
@@ -10,6 +12,19 @@
 #include "streamhelpers.h"
 
 #include <QDebug>
+
+namespace {
+
+constexpr qint32 MicrosecondsPerSecond = 1000000;
+
+// The time both fields stand for together. (0, -800000) and (-1, 200000) both give -800000.
+qint64 totalMicroseconds(const CanTimeStamp &timeStamp)
+{
+    // Widened before the multiplication, so no seconds value can overflow.
+    return qint64(timeStamp.seconds) * MicrosecondsPerSecond + timeStamp.microseconds;
+}
+
+} // namespace
 
 CanTimeStamp::StreamVersionType CanTimeStamp::mCurrentVersion = CanTimeStamp::Version2;
 // Until setCorrespondingTime runs, the reference is stamp 0.0 at midnight. So (3661, 500000) shows
@@ -33,7 +48,8 @@
 
 bool CanTimeStamp::operator==(const CanTimeStamp &other) const
 {
-    return seconds == other.seconds && microseconds == other.microseconds;
+    // One time can be spelled by several pairs, so the fields alone do not decide.
+    return totalMicroseconds(*this) == totalMicroseconds(other);
 }
 
 bool CanTimeStamp::operator!=(const CanTimeStamp &other) const
@@ -43,7 +59,8 @@
 
 bool CanTimeStamp::operator<(const CanTimeStamp &other) const
 {
-    return seconds < other.seconds || (seconds == other.seconds && microseconds < other.microseconds);
+    // (0, -800000) is less than (-1, 500000), although its seconds are greater.
+    return totalMicroseconds(*this) < totalMicroseconds(other);
 }
 
 bool CanTimeStamp::operator>(const CanTimeStamp &other) const
@@ -59,12 +76,16 @@
 void CanTimeStamp::addMSecs(qint64 msecs)
 {
     // Worked example: (10, 700000) plus 1500 ms gives (11, 1200000), which is then carried to (12,
-    // 200000).
+    // 200000). Going back, (10, 200000) plus -500 ms gives (10, -300000), which then borrows a
+    // second to become (9, 700000).
     seconds += qint32(msecs / 1000);
     microseconds += qint32(msecs % 1000) * 1000;
-    if (microseconds >= 1000000) {
-        seconds += microseconds / 1000000;
-        microseconds %= 1000000;
+    // Whole seconds move over in either direction; what remains keeps the sign it had.
+    seconds += microseconds / MicrosecondsPerSecond;
+    microseconds %= MicrosecondsPerSecond;
+    if (microseconds < 0) {
+        seconds -= 1;
+        microseconds += MicrosecondsPerSecond;
     }
 }
 
@@ -116,7 +137,15 @@
 QString CanTimeStamp::toString() const
 {
     // The microseconds are zero-filled to six places: (3, 42) gives "3.000042".
-    return QStringLiteral("%1.%2").arg(seconds).arg(double(microseconds), 6, 'g', -1, QLatin1Char('0'));
+    // A negative time gets one sign in front: (0, -800000) and (-1, 200000) both give "-0.800000".
+    // The sign is set apart because a seconds part of 0 cannot carry it.
+    const qint64 total = totalMicroseconds(*this);
+    const qint64 magnitude = qAbs(total);
+    const QString sign = total < 0 ? QStringLiteral("-") : QString();
+    return sign
+        + QStringLiteral("%1.%2")
+              .arg(magnitude / MicrosecondsPerSecond)
+              .arg(magnitude % MicrosecondsPerSecond, 6, 10, QLatin1Char('0'));
 }
 
 // Const because only class-wide state changes; the stamp itself stays as it is.
